When a tariff's price rule starts from a tariff that has been retired, the description shows the base's raw id, although the page has its name. `summary` also calls a retired tariff "Activa". Please show a retired base by name, marked as retired. A retired tariff's summary should say so and name any active tariffs still priced from it. After restoring a tariff whose base is still retired, the page should show a message saying so. Staff can then see which prices depend on a tariff no longer in use. Descriptions of tariffs with an active or unknown base must stay as they are.

`ruleDescription` turns a stored rule into a sentence. The rule keeps its base as an id, so the function starts with `baseName = rule->base` and walks `m_tariffs` for an entry with that id. If it finds one, it uses that entry's name. Otherwise the id goes straight into the sentence, which the comment there states openly.

That fallback suits an id that nobody knows, but it also catches a base that has merely been retired. The model holds the retired tariffs in `m_retired`, and each of them carries its `id`, its `name` and the keys of its data. The name is therefore already in memory, and the description never looks for it.

The situation should be reachable through ordinary use. `TariffManagement` refuses to retire a tariff while another one derives from it, but that check probably counts active tariffs only. Someone can then retire the derived tariff, retire its base, and bring the derived one back. I still have to check whether `restoreTariff` refuses that last step. If it does, the user sees the refusal and the restore message I am planning stays silent.

Take a retired tariff with id `t1` and name `Eventos`, and an active tariff `Noche` whose rule is base `t1` plus 20 cents, formats included. Today the loop finds no `t1` among the active tariffs, so the description is "precio por regla: t1 + 0,20 €". For a tariff that staff created, the id is probably a random UUID, which is worse still. With the retired list consulted second, the same input gives "precio por regla: Eventos (retirada) + 0,20 €".

I want the "(retirada)" mark and not just the name. An active tariff could well have the same name as a retired one, and an unmarked name would then point the reader at the wrong tariff. The mark also explains why the base is missing from the active list.

The active list has to be searched first. If an id ever appeared in both lists, the active entry is the one that counts, and the text for an active base stays what it is now. When neither list has the id, `baseName` keeps `rule->base`. An existing test expects "precio por regla: gone - 2,5 %" for an orphan rule, and that result follows from the new branches too. Before the first load both lists are empty, so the id is shown then, as it is today.

`summary` has a related flaw. After its branch for `barra`, it returns "Activa · " followed by the description, without asking whether the tariff is active. If it is given the retired `Eventos`, priced per article, it says "Activa · precios por artículo en Carta", which is false. I make it check the two lists: a tariff that is in `m_retired` and not in `m_tariffs` gets "Retirada · " instead. A tariff in neither list keeps "Activa · ", because I have no evidence to call it retired.

For a retired tariff the useful extra fact is who still depends on it. In the example, the summary of `Eventos` becomes "Retirada · base de Noche · precios por artículo en Carta". With several dependents, the names are joined by commas in the order of the active list. With none, the middle part is left out. I look at active tariffs only, since a retired tariff derived from another retired one affects no current price. I do not add the dependents to the summaries of active tariffs: those sentences are covered by exact comparisons in the tests, and nothing is wrong with them.

The moment when a person creates the dependency is `restore`. At present it builds the action, awaits `run` and ends, so a successful restore says nothing about the base. I add a check after the await: if the restored tariff is now active and its base is still retired, `m_message` says "Tarifa restaurada. Su regla parte de «Eventos», que sigue retirada." and `changed` is emitted once more, so that the page can show it. The header describes the message as the sentence of a refused action, so this widens its use slightly. The text therefore opens by saying that the restore succeeded.

I considered refusing the restore, or restoring the base along with it. Refusing is a rule for the store, not for a page model, and it would take away something that may work today. Restoring a second tariff unasked would undo a decision that somebody made on purpose. A sentence leaves the choice to the user: restore the base as well, or change the rule.

The code after the await needs care. The model can be destroyed while a coroutine is suspended, so I take a `QPointer` before the await and test it before touching any member. A slot connected to `changed` could also start another action in the meantime, so I stop if `m_busy` is set. I stop as well if `m_message` already holds a sentence, because a refusal must not be overwritten, and if `m_failed` is set, because the lists may then be stale. I also return at the very start when the model is busy. `run` should be dropping such a call anyway, and the early return ensures that a dropped call can never reach the message.

Three functions now need to look a tariff up by id, and several places read a rule or a name from the JSON. I put these in small functions beside `idOf` in the anonymous namespace. They take the lists as arguments, so the class declaration does not change. `tariffWithId` returns a pointer into the list, and each pointer is used before anything can replace that list: in `restore` the message text is complete before `changed` is emitted. `std::find_if` requires the `<algorithm>` include.

I leave alone the list that the rule dialog receives. Its contract speaks of the page's active tariffs, and offering a retired one as a base would create more of the very dependency that I want to make visible. The header comment of the source gets a sentence about the descriptions, so the next reader knows that both lists feed them.

A test should load a store with `Eventos` retired and `Noche` derived from it, and pin both summaries exactly. It should then check that an active base gives an unmarked name and that the orphan case still shows its id. For `restore`, one case should restore a tariff whose base is retired and expect the new sentence, provided the store allows that step. Another should restore a tariff without a rule and expect no message. A refused restore should keep the store's own sentence.

@@ -3,7 +3,8 @@
  * restore each wrap their work in a coroutine and pass it to run(), which keeps the busy flag,
  * turns exceptions into a message and reloads the lists after success. Work that waits on a dialog
  * can outlast the model, so the wrapped actions capture copies and the store, not the model
- * itself.
+ * itself. Descriptions look in both lists, so a rule whose base has been retired still names it and
+ * says that it is retired.
  */
 #include "presentation/catalogue/tariffs_page_model.h"
 
@@ -19,6 +20,7 @@
 #include "domain/tariff_rule.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace norvan {
 namespace {
@@ -27,24 +29,58 @@
     return jsonTextForm(tariff.value("id", Json()));
 }
 
+QString nameOf(const Json& tariff) {
+    return jsonTextForm(tariff.value("name", Json()));
+}
+
+std::optional<TariffRule> ruleOf(const Json& tariff) {
+    return TariffRule::fromJson(tariff.value("rule", Json()));
+}
+
+// The entry of the list with that id, or null. It points into the list, so it holds only until the
+// list changes.
+const Json* tariffWithId(const QList<Json>& tariffs, const QString& id) {
+    const auto found = std::find_if(tariffs.cbegin(), tariffs.cend(),
+                                    [&id](const Json& tariff) { return idOf(tariff) == id; });
+    return found == tariffs.cend() ? nullptr : &*found;
+}
+
+// The retired tariff that the rule of `tariff` starts from; null without a rule, or when the base
+// is active or in neither list.
+const Json* retiredBaseOf(const Json& tariff, const QList<Json>& active, const QList<Json>& retired) {
+    const std::optional<TariffRule> rule = ruleOf(tariff);
+    if (!rule || tariffWithId(active, rule->base))
+        return nullptr;
+    return tariffWithId(retired, rule->base);
+}
+
+// The names of the listed tariffs whose rule starts from the tariff with that id, in list order.
+QStringList namesDerivedFrom(const QList<Json>& tariffs, const QString& id) {
+    QStringList names;
+    for (const Json& tariff : tariffs) {
+        const std::optional<TariffRule> rule = ruleOf(tariff);
+        if (rule && rule->base == id)
+            names.append(nameOf(tariff));
+    }
+    return names;
+}
+
 } // namespace
 
 TariffsPageModel::TariffsPageModel(PosStore& store, Dialogs dialogs, QObject* parent)
     : QObject(parent), m_store(store), m_dialogs(std::move(dialogs)) {}
 
 QString TariffsPageModel::ruleDescription(const Json& tariff) const {
-    const std::optional<TariffRule> rule = TariffRule::fromJson(tariff.value("rule", Json()));
+    const std::optional<TariffRule> rule = ruleOf(tariff);
     if (!rule)
         return QStringLiteral("precios por artículo en Carta");
-    // The rule stores its base as an id. When no active tariff has that id, the description shows
-    // the id itself.
+    // The rule stores its base as an id. A retired base is marked, because an active tariff may
+    // carry the same name. When neither list has the id, the description shows the id itself.
     QString baseName = rule->base;
-    for (const Json& active : m_tariffs) {
-        if (idOf(active) == rule->base) {
-            baseName = jsonTextForm(active.value("name", Json()));
-            break;
-        }
-    }
+    if (const Json* activeBase = tariffWithId(m_tariffs, rule->base))
+        baseName = nameOf(*activeBase);
+    else if (const Json* retiredBase = tariffWithId(m_retired, rule->base))
+        baseName = nameOf(*retiredBase) + QStringLiteral(" (retirada)");
     return QStringLiteral("precio por regla: ") + rule->describe(baseName) +
            (rule->formats ? QString() : QStringLiteral(" (sin variantes)"));
 }
@@ -53,7 +89,15 @@
     if (idOf(tariff) == QLatin1String("barra"))
         return QStringLiteral("Tarifa base · se conserva como respaldo. Puedes renombrarla · ") +
                ruleDescription(tariff);
-    return QStringLiteral("Activa · ") + ruleDescription(tariff);
+    const QString id = idOf(tariff);
+    if (tariffWithId(m_tariffs, id) || !tariffWithId(m_retired, id))
+        return QStringLiteral("Activa · ") + ruleDescription(tariff);
+    // A retired tariff can still set the prices of active ones through their rules.
+    QString text = QStringLiteral("Retirada · ");
+    const QStringList derived = namesDerivedFrom(m_tariffs, id);
+    if (!derived.isEmpty())
+        text += QStringLiteral("base de ") + derived.join(QStringLiteral(", ")) + QStringLiteral(" · ");
+    return text + ruleDescription(tariff);
 }
 
 bool TariffsPageModel::canRetire(const Json& tariff) {
@@ -156,12 +200,27 @@
 }
 
 QCoro::Task<void> TariffsPageModel::restore(QString id) {
+    // A call dropped because of another action must not reach the notice below.
+    if (m_busy)
+        co_return;
+    const QPointer<TariffsPageModel> self(this);
     PosStore* store = &m_store;
     std::function<QCoro::Task<void>()> action = [store, id]() -> QCoro::Task<void> {
         TariffManagement(*store).restoreTariff(id);
         co_return;
     };
     co_await run(std::move(action));
+    // No notice over a refusal, over lists that could not be read again, or while an action
+    // started from a changed slot is running.
+    if (!self || m_busy || m_failed || m_message)
+        co_return;
+    const Json* restored = tariffWithId(m_tariffs, id);
+    const Json* base = restored ? retiredBaseOf(*restored, m_tariffs, m_retired) : nullptr;
+    if (!base)
+        co_return;
+    m_message = QStringLiteral("Tarifa restaurada. Su regla parte de «%1», que sigue retirada.")
+                    .arg(nameOf(*base));
+    Q_EMIT changed();
 }
 
 } // namespace norvan
